The code that writes the `this_month` answer spells out its nested parts by hand wherever they occur. Five row lists and the spending entries each open, loop over and close their own array, and four row writers each put out the `moves` key themselves before asking for its value. The spending keys of a bill and the `pending` totals sit inline in longer functions, so a missed close is easy to make and hard to spot. Please give each of these shapes a single home, and keep the JSON text exactly as it is, because the front end relies on it.

The answer is one JSON object produced by a streaming writer, so its structure exists only as a sequence of calls. An array is a `begin_array`, some values and an `end_array`, and nothing in the language ties the opening call to the closing one. That is acceptable once. In `this_month_answer` the same three-line pattern stands five times, for `bills`, `income_streams`, `one_time_expenses`, `one_time_income` and `transfers`, and it stands a sixth time inside the bill's spending block.

The `moves` object has a related problem. `MovesWriter::write` writes only the value, so every row writer first calls `w.key("moves")` and then `mw.write`. Those two calls are useless apart: a key without a value is broken JSON, and a value without a key has no place in an object. Yet the pairing is left to four separate callers, for bills, income, one-time items and transfers.

The cost shows when the answer grows. Someone who adds a list copies three lines and changes the key, the container and the row call, and a forgotten `end_array` compiles without complaint. `JsonWriter` asserts that a key is written inside an object, so a debug build probably stops at the next key. A build without asserts would simply produce a malformed text. I would rather make the mistake impossible to write than depend on the assert.

The central piece is a small template, `write_list`, which takes the writer, the key, the container and a callable for one row. It writes the key, opens the array, calls the callable for each row in container order, and closes the array. It has to be a template because the five lists hold four different row types and the spending entries are yet another type. The callable is a plain lambda, so no `std::function` is needed.

I leave the row objects to the row writers. `write_list` could also open and close an object around each row, because every present element is an object. But then `write_bill` and the others would write only loose fields and could no longer be read as complete on their own. The contract I prefer is that the callable writes exactly one value, and the comment on `write_list` says so, since a second value would silently become another array item.

For `moves`, the simplest cure is to let `MovesWriter::write` write the key as well. Its signature stays the same, and each of the four callers loses its separate `w.key("moves")` call. The danger is a caller that keeps its own key call, because two keys in a row trip the writer's assert. So all four callers have to change together with the method. The persistent `order` and `scratch` members are untouched, and they still serve all the rows of one answer.

The drawback is that the word `moves` no longer appears as a key in the row writers, where the keys are meant to be read in alphabetical order. I accept that, because the call still names the member, as in `mw.write(w, t.moves)`, and it stays at the same position. In the transfer writer it comes after `moved` and before `planned`, which is where the key sorts. The method's comment now states that it writes the key too.

The spending block in `write_bill` moves into `write_spending`. The three keys `remaining_amount`, `spending_entries` and `spent_amount` are neighbours in sort order, so one function can write them consecutively without splitting the bill's key sequence. It needs the bill's id as well as the spending data, because each entry carries a `bill_id` taken from the enclosing bill. I pass the id alone and not the whole `BillRow`, so the signature shows what the block depends on.

The condition stays in `write_bill`. There, `if (b.spending)` decides whether the keys exist at all, and that is a fact about the bill row, not about the spending data. Inside `write_spending` the data is always present, so it takes a reference to `engine::BillSpending` and has no optional to test. The present comment covers both cases, so I split it: absence is explained at the test, and the empty array is explained at the function that writes it.

Take a bill with id 7 whose spending has no entries, a `remaining_amount` of 120 and a `spent_amount` of 0. The present lines write `remaining_amount`, then open and close `spending_entries` without a loop pass, then write `spent_amount`, which gives an empty array between two amounts. Under the new lines `write_list` writes the key, opens the array, finds no rows and closes it, so the text is the same. With one entry of id 3, both versions write one object that contains `bill_id` 7 and `id` 3.

A second example is a transfer whose moves are account 9 with -50 and account 10 with 50. Today the caller writes `"moves":` and the method writes the object, with the key for 10 ahead of the key for 9 because ids sort as text. With the key call inside the method, the same calls reach the `JsonWriter` in the same order. A row with no moves still gets an empty object under `moves`, since neither version tests for emptiness.

The `pending` object gets its own function, `write_pending`, because it is the one place in the top-level function where two objects are open inside each other. Its closing calls are plain `w.end_object()` lines that look alike, and only a careful reader can tell which one ends `sections`. The loop over `sections` keeps its comment, since the names are still used as keys in container order. `engine::MonthPending` holds them in a `std::map`, so they arrive sorted, as the writer requires.

After this, the body from `bills` to `transfers` consists of five list calls, the `month` key and one call for `pending`, in the same alphabetical order as now. The two one-time lists still differ only in the boolean handed to `write_one_time`: false for expenses and true for income. The calls look so similar that this is the detail to check twice, because it decides whether the account goes out under `pay_from_account_id` or `deposit_account_id`.

No key, value or order is meant to change, so the tests that compare the answer with a stored text and parse it back are the right guard, and they need no new expectations. It is worth checking that their plans include a bill with spending data but no entries, an empty list and a row without moves. Those are the cases where the framing calls run with nothing between them. A debug build matters here too, because the key-order check is an assert.

@@ -9,16 +9,58 @@
 namespace loader {
 namespace {
 
-// Writes `{"<account id>": amount, ...}` with ids in key order.
+// Writes a row's `moves` key and its value, `{"<account id>": amount, ...}` with ids in key order.
 struct MovesWriter {
   // One MovesWriter serves the rows of a whole answer: this_month_answer creates it and passes it
   // by reference to each row writer, so these two members live on from one row to the next.
   IdKeyOrder order;
   std::vector<engine::Id> scratch;
   void write(JsonWriter& w, const engine::RowMoves& moves) {
+    w.key("moves");
     write_id_map(w, order, scratch, moves, [&w](double v) { w.money(v); });
   }
 };
+
+// Writes `key` of the current object as an array, its rows in the order `rows` holds them.
+// `write_row` must write exactly one value per row: a second one would become an item of its own.
+template <typename Rows, typename WriteRow>
+void write_list(JsonWriter& w, std::string_view key, const Rows& rows, const WriteRow& write_row) {
+  w.key(key).begin_array();
+  for (const auto& row : rows) write_row(row);
+  w.end_array();
+}
+
+// The three spending keys of a bill, which sort next to each other. Without entries,
+// spending_entries is an empty array and the two amounts are still written.
+void write_spending(JsonWriter& w, engine::Id bill_id, const engine::BillSpending& spending) {
+  w.key("remaining_amount").money(spending.remaining_amount);
+  write_list(w, "spending_entries", spending.spending_entries, [&w, bill_id](const auto& e) {
+    w.begin_object();
+    w.key("amount").money(e.amount);
+    // Taken from the enclosing bill, so an entry still names its bill when read apart from it.
+    w.key("bill_id").integer(bill_id);
+    w.key("id").integer(e.id);
+    w.key("label").optional_string(e.label);
+    w.end_object();
+  });
+  w.key("spent_amount").money(spending.spent_amount);
+}
+
+// The `pending` key: how many rows the month has, how many are settled, and what the open ones
+// come to.
+void write_pending(JsonWriter& w, const engine::MonthPending& pending) {
+  w.key("pending").begin_object();
+  w.key("income").money(pending.income);
+  w.key("outgo").money(pending.outgo);
+  w.key("rows").integer(pending.rows);
+  w.key("sections").begin_object();
+  // Section names become keys as they stand, in the order the container yields them; nothing here
+  // sorts them.
+  for (const auto& [section, count] : pending.sections) w.key(section).integer(count);
+  w.end_object();
+  w.key("settled").integer(pending.settled);
+  w.end_object();
+}
 
 // The bill's own flags answer as 0/1 like the database's row answers do,
 // while `completed` is a JSON boolean.
@@ -59,7 +101,6 @@
   w.key("is_locked").integer(flag(b.is_locked));
   w.key("is_seasonal").integer(flag(b.is_seasonal));
   w.key("label").string(b.label);
-  w.key("moves");
   mw.write(w, b.moves);
   // Occurrence 0 is left out, so a reader must take a missing key as 0: a month's payments
   // numbered 0 and 1 give one row without the key and one with 1. Marking a row complete needs
@@ -67,23 +108,8 @@
   if (b.occurrence != 0) w.key("occurrence").integer(b.occurrence);
   w.key("pay_from_account_id").optional_integer(b.pay_from_account_id);
   w.key("pay_to_account_id").optional_integer(b.pay_to_account_id);
-  // Without spending data all three keys are absent. With data but no entries, spending_entries is
-  // an empty array and the two amounts are still written.
-  if (b.spending) {
-    w.key("remaining_amount").money(b.spending->remaining_amount);
-    w.key("spending_entries").begin_array();
-    for (const auto& e : b.spending->spending_entries) {
-      w.begin_object();
-      w.key("amount").money(e.amount);
-      // Taken from the enclosing bill, so an entry still names its bill when read apart from it.
-      w.key("bill_id").integer(b.id);
-      w.key("id").integer(e.id);
-      w.key("label").optional_string(e.label);
-      w.end_object();
-    }
-    w.end_array();
-    w.key("spent_amount").money(b.spending->spent_amount);
-  }
+  // Without spending data all three keys are absent.
+  if (b.spending) write_spending(w, b.id, *b.spending);
   w.key("start_month").month(b.start_month);
   w.end_object();
 }
@@ -100,7 +126,6 @@
   w.key("label").string(r.label);
   // Left out rather than sent as null when there is no value, as is original_stream_id below.
   if (r.monthly_amount) w.key("monthly_amount").money(*r.monthly_amount);
-  w.key("moves");
   mw.write(w, r.moves);
   if (r.occurrence != 0) w.key("occurrence").integer(r.occurrence);
   if (r.original_stream_id) w.key("original_stream_id").integer(*r.original_stream_id);
@@ -120,7 +145,6 @@
   if (income) w.key("deposit_account_id").optional_integer(r.account_id);
   w.key("id").integer(r.id);
   w.key("label").optional_string(r.label);
-  w.key("moves");
   mw.write(w, r.moves);
   if (!income) w.key("pay_from_account_id").optional_integer(r.account_id);
   w.end_object();
@@ -141,7 +165,6 @@
   w.key("keep").money(t.keep);
   w.key("label").optional_string(t.label);
   w.key("moved").optional_money(t.moved);
-  w.key("moves");
   mw.write(w, t.moves);
   w.key("planned").optional_money(t.planned);
   w.key("reason").optional_string(t.reason);
@@ -184,33 +207,15 @@
     IdKeyOrder order;
     write_id_map(w, order, scratch, view.accounts, [&w](const engine::AccountMonth& a) { write_account_month(w, a); });
   }
-  w.key("bills").begin_array();
-  for (const auto& b : view.bills) write_bill(w, mw, b);
-  w.end_array();
-  w.key("income_streams").begin_array();
-  for (const auto& r : view.income) write_income(w, mw, r);
-  w.end_array();
+  write_list(w, "bills", view.bills, [&](const engine::BillRow& b) { write_bill(w, mw, b); });
+  write_list(w, "income_streams", view.income, [&](const engine::IncomeRow& r) { write_income(w, mw, r); });
   w.key("month").month(view.month);
-  w.key("one_time_expenses").begin_array();
-  for (const auto& r : view.one_time_expenses) write_one_time(w, mw, r, false);
-  w.end_array();
-  w.key("one_time_income").begin_array();
-  for (const auto& r : view.one_time_income) write_one_time(w, mw, r, true);
-  w.end_array();
-  w.key("pending").begin_object();
-  w.key("income").money(view.pending.income);
-  w.key("outgo").money(view.pending.outgo);
-  w.key("rows").integer(view.pending.rows);
-  w.key("sections").begin_object();
-  // Section names become keys as they stand, in the order the container yields them; nothing here
-  // sorts them.
-  for (const auto& [section, count] : view.pending.sections) w.key(section).integer(count);
-  w.end_object();
-  w.key("settled").integer(view.pending.settled);
-  w.end_object();
-  w.key("transfers").begin_array();
-  for (const auto& t : view.transfers) write_transfer(w, mw, t);
-  w.end_array();
+  write_list(w, "one_time_expenses", view.one_time_expenses,
+             [&](const engine::OneTimeRow& r) { write_one_time(w, mw, r, false); });
+  write_list(w, "one_time_income", view.one_time_income,
+             [&](const engine::OneTimeRow& r) { write_one_time(w, mw, r, true); });
+  write_pending(w, view.pending);
+  write_list(w, "transfers", view.transfers, [&](const engine::TransferRow& t) { write_transfer(w, mw, t); });
   w.end_object();
   // Taken only after the outermost object is closed, so the text is a complete JSON document.
   return w.take();
